The test that swaps a file between its check and its open is meant to fail when an opener waits for a writer of the named pipe. Today it can hang instead. It wakes the opener once at most, so an opener that waits a second time is never released. If the kernel reports the sleep under a name the test does not know, the wait is never noticed at all. A wait on the pipe should end as an ordinary test failure, however often the opener waits and whatever the kernel reports. The watching itself should also be tested against an opener that really does wait.

The swap test runs each opener on its own thread while the main thread loops on `while (!done)`, asking `waitsForAWriter(tid)` whether the opener sleeps in the open of a pipe. If it does, the test sets `waited`, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, breaks out of the loop and joins. The aim is that a blocking open becomes a failed `EXPECT_FALSE(waited)`. That holds only if the wait is recognised and there is just one of them.

The first fault is the `break`. After one writer has come, nobody watches the opener any more and the main thread sits in `reader.join()`. Suppose a regression makes an opener open the pipe twice without `O_NONBLOCK`. The first open is released, the second waits for another writer, none comes, and the join never returns. The same happens if the single `::open` for writing fails, because its result is only used to decide whether to close. The expectation that would report the problem is never reached.

The second fault is that the loop has no limit and relies entirely on recognition. `waitsForAWriter` accepts `wait_for_partner` and `fifo_open`, and returns false for any other name that is neither empty nor `0`. Older Linux kernels sleep in a general function, `pipe_wait`, when a FIFO open waits for its partner. With `where == "pipe_wait"` the present check returns false every time, although the thread is asleep in exactly the open we look for. The loop then spins forever, and the wake-up is never attempted.

For the name, I let `pipe_wait` go on to the second check instead of accepting it outright. That function also serves reads of a pipe, so the name alone does not prove that the thread is in an open. The check on the thread state and on `SYS_openat` settles it: state `S` with the `openat` call number gives true, and a sleep in a read gives false. I do not want to drop the early `return false` altogether. An open on a network or user-space file system can sleep for its own reasons, and such a sleep would then count as a wait for a writer.

A longer list of names still cannot cover every kernel, so the loop also needs a time limit. If the opener has not returned after ten seconds, it counts as waiting and a writer comes. Opening one small file should take far less than that even on a loaded machine, so the limit should not fail a sound opener. Since a late return is not proof of a pipe wait, the failure message has to mention both possibilities.

For the repeated wait, the loop simply goes on until `done` is set and offers a writer whenever a wait is seen. An extra attempt does no harm. With no reader on the pipe, a non-blocking open for writing fails at once and the next round tries again if needed. On a folder it fails too, and on the link to `/dev/zero` it opens and closes a device without writing anything. Once the time limit has passed, each round offers a writer, so a second unrecognised wait does not cost another ten seconds.

I move the thread, the loop and the join into one helper, `waitsWhileOpening`, which takes the path and the opener and returns whether it waited. Fixing the loop where it stands would be shorter, but then the only way to exercise it is to break the production openers. As a helper it can be run on an opener that is known to block. The swap test keeps its hook, its `swapped` assertion and its expectations on the result, and passes the helper a lambda that fills `opened` and `error`. Both are read only after the join, so they need no atomics.

The new test makes a FIFO and opens it twice with plain `O_RDONLY`. Under the present logic the first open would return, `waited` would be true, and the second open would hang the join. With the helper, the first writer releases the first open, the loop keeps watching, and another writer releases the second. The helper returns true and the count of successful opens is 2. Neither result depends on timing, because a blocking open of this pipe can only return once the helper has sent a writer, and it sets `waited` before it does so.

On a kernel that reports nothing recognisable the new test still passes, only about ten seconds later. Accepting `pipe_wait` therefore matters for speed there as well as for a precise diagnosis.

The production side should need no change. `HandedFile.h` promises that the descriptor is opened without waiting, so the swap test should go on getting false from the helper for each of its kinds. The comment above that test says it writes to wake the opener, which suggests a single wake-up, so I reword it to say that the test fails and goes on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -79,8 +80,9 @@
     QFile wchan(task + QStringLiteral("wchan"));
     const QByteArray where = wchan.open(QIODevice::ReadOnly) ? wchan.readAll().trimmed() : QByteArray();
     if (where == "wait_for_partner" || where == "fifo_open") return true;
-    if (!where.isEmpty() && where != "0") return false;
-    // Where the kernel hides the sleeping function: asleep in the open call.
+    if (!where.isEmpty() && where != "0" && where != "pipe_wait") return false;
+    // Where the kernel hides the sleeping function, or names the one that a pipe's reads share (older
+    // kernels): asleep in the open call.
     QFile stat(task + QStringLiteral("stat")), call(task + QStringLiteral("syscall"));
     if (!stat.open(QIODevice::ReadOnly) || !call.open(QIODevice::ReadOnly)) return false;
     const QByteArray state = stat.readAll();
@@ -89,10 +91,37 @@
            call.readAll().split(' ').value(0) == QByteArray::number(SYS_openat);
 }
 
+// How long an opener may take before it counts as waiting, should the kernel not tell that it sleeps.
+constexpr std::chrono::seconds kOpenerTime{10};
+
+// Runs `opener`, which opens the file at `path`, on a thread of its own until it returns. True when it
+// waited for a writer of the pipe there: seen asleep in its open, or not back within kOpenerTime. A writer
+// then comes, as often as it waits, so that the wait fails the test instead of hanging it.
+bool waitsWhileOpening(const QString& path, const std::function<void()>& opener) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        tid = pid_t(::syscall(SYS_gettid));
+        opener();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerTime;
+    bool waited = false;
+    while (!done) {
+        if ((tid != 0 && waitsForAWriter(tid)) || std::chrono::steady_clock::now() >= deadline) {
+            waited = true;
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        std::this_thread::yield();
+    }
+    thread.join();
+    return waited;
+}
+
 // Another program puts something else in the file's place after its name was checked and before it is
 // opened: the answer of the open descriptor counts, and the open never waits. Each opener runs on a thread
-// of its own; should its open wait for a writer of the pipe, the test sees it asleep there, fails, and
-// writes to wake it.
+// of its own; should its open wait for a writer of the pipe, the test wakes it, fails and goes on.
 TEST_F(HandedFileTest, WhatTakesTheFilesPlaceBetweenItsCheckAndItsOpenIsRefusedUnread) {
     struct Kind {
         const char* name;
@@ -135,30 +164,12 @@
                 ASSERT_TRUE(QFile::remove(p));
                 swapped = kind.make(p);
             });
-            std::atomic<pid_t> tid{0};
-            std::atomic<bool> done{false};
             bool opened = true;
             QString error;
-            std::thread reader([&] {
-                tid = pid_t(::syscall(SYS_gettid));
-                opened = opener.open(file, &error);
-                done = true;
-            });
-            bool waited = false;
-            while (!done) {
-                if (tid != 0 && waitsForAWriter(tid)) {
-                    waited = true;
-                    // A writer comes, so that the open returns.
-                    const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) ::close(writer);
-                    break;
-                }
-                std::this_thread::yield();
-            }
-            reader.join();
+            const bool waited = waitsWhileOpening(file, [&] { opened = opener.open(file, &error); });
             core::setHandedOpenHook({});
             ASSERT_TRUE(swapped);
-            EXPECT_FALSE(waited) << "the open waited for a writer of the pipe";
+            EXPECT_FALSE(waited) << "the open waited for a writer of the pipe, or did not return in time";
             EXPECT_FALSE(opened);
             EXPECT_TRUE(
                 error.startsWith(QStringLiteral("No se abre el archivo ") + file + QStringLiteral(": es ")))
@@ -166,6 +177,23 @@
             EXPECT_TRUE(error.contains(kind.says)) << error.toStdString();
         }
     }
+}
+
+// The watch of the test above, on an opener that does wait, and more than once: it is told, and woken each
+// time.
+TEST_F(HandedFileTest, AnOpenerThatWaitsForAWriterIsToldAndWokenEachTime) {
+    const QString fifo = path("tuberia");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    int opens = 0;
+    EXPECT_TRUE(waitsWhileOpening(fifo, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            if (reader < 0) continue;
+            ++opens;
+            ::close(reader);
+        }
+    }));
+    EXPECT_EQ(opens, 2);
 }
 
 // A link that leads to itself, a name longer than the system takes, a path through a plain file: each
